When a check in the browser actions tests fails, the output often does not say what led to it. A contact id that the list does not show is skipped silently, so a test can go on with a smaller selection than it names. The group case without rows has an empty label, the message cases are labelled by a bare number, and failed checks on mail and map links do not show the addresses that were opened. Make these failures explain themselves, and make a contact id without a row fail the test. Existing checks must stay.

The weakest spot is `selectContacts`. It clears the contact selection, then walks the rows for each id and selects those whose `gIDAt` matches. When no row matches, nothing happens, and the comment even states it: an id with no row selects nothing. The test then carries on with a selection smaller than the one it names, and any later failure points at the action instead of at the setup.

It can also hide a problem completely. `MessageToASelectionWithoutAddressesOpensNothing` selects `"ann"` and `"bo"` and expects no mail and one beep. If `"ann"` had no row, only `"bo"` would be selected, there would still be no address to send to, and both checks would hold. If neither id had a row, the outcome would probably be the same, since an empty selection has no address either. The test would pass without testing the selection it describes.

So `selectContacts` should record whether each id matched a row and report a failure when it did not. For a missing `"ann"`, the present code says nothing. The new code fails with `no row for contact "ann"; rows shown: ` followed by the ids that the list does show. `shownIDs` from the base fixture already returns the model's `gID` values in table order, so I can use it as it is. The list of shown rows separates a mistyped id from a list that is empty or narrowed to the wrong group.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here. A fatal assertion in a helper only leaves the helper, not the test, so it would not stop the test body anyway, and it would hide any second missing id. With the non-fatal form, every missing id is reported. `selectContacts({})` never enters the outer loop, so a deliberately empty selection stays legal. An id that matches several rows still selects all of them, because the loop does not stop at the first match.

The loop in the group test has a different gap. Its two checks append `c.rows.join(",")`, which is an empty text for the first case, where `rows` is empty. A failure there carries no label at all, and the reader has to infer the case from its absence. For `{golf, work}` the label is `golf,work`, but that is only what the case asks for. `selectGroupIdentifiers` selects nothing for an identifier without a row, so the label says nothing about what was really selected before `editGroup` ran.

I want the trace to give both lists. With `{golf, work}` and both rows present it reads `group rows asked for: golf, work; selected: golf, work`. For the empty case the first part reads `(none)`, and the second shows whatever the controller holds at that moment. I only report the selected rows and do not compare them with the requested ones. `GroupSetController` can select row 0 by itself when it refreshes without a selected row, so an equality check on the empty case would rest on behaviour that this test does not set out to pin down.

The message test labels its checks with `c.mode` alone, so a wrong recipient in the second case ends with a lone `1`. Nor does it show the rest of the mail: if an address lands in BCC instead of CC, the individual comparisons fail, but nobody sees the whole URL. A `SCOPED_TRACE` with `address mode 1` is clearer, and another with the recorded URLs shows where each address went. It also covers `ASSERT_EQ(mails.size(), 1)`, where a count of 0 or 2 raises the question of what was opened.

The order of these traces matters. The mode has to be in scope before `selectContacts`, so that a missing contact is also reported with its case. The recorded mails have to be read after `sendMessage`, because the trace text is built at the point where the macro stands. In the group loop the trace likewise belongs after the selection is made and before the beep count is taken. `selectedGroupIdentifiers` is a const accessor, so reading it should not disturb the `beeps` difference.

The two checks that no mail was opened, for mode 3 and for the selection without addresses, report only that `mails.isEmpty()` was false. They should print the unexpected URLs. For mode 3 I also add the selected contact ids, since the comment there relies on the selection of the last case being still in place. The beep check for the selection without addresses gets the same list, which tells whether the action saw the contacts that the test chose.

The map link test has the same blindness. When `viewMapToHome` opens nothing, the size comparison shows 0 against 1, but not whether the action refused with a beep. Adding the URLs and the beep count answers that. After `viewMapToWork`, the URLs show which extra address was opened if the count is no longer 1. For the mail with the map link, a single trace before the size check serves that check and the recipient, subject and body comparisons after it.

Two small static helpers in the fixture carry the formatting. `listed` joins a `QStringList` and gives `(none)` for an empty one, and `urlsText` turns recorded URLs into such a list through `QUrl::toStringList`. I choose `QUrl::FullyEncoded` because the map mail's body holds carriage returns, which would garble a terminal line if they were printed raw. A custom gtest printer for `QString` or `QUrl` would reach further, but it could clash with one in the shared test support, which I would have to check first.

None of the expected values change, and every existing comparison stays. The only new condition is that each id given to `selectContacts` has a row. The ids in use belong to the account that the fixture builds, and the message test's expected recipients already need rows for `"ann"`, `"cy"` and `"eve"`. `rebuildRows` builds rows from the full contact list, so `"bo"` should be there as well. A passing run prints nothing new, because traces and streamed messages appear only with a failure.

@@ -79,18 +79,38 @@
     // Selects the contacts of the list by their "gID"; the last one becomes the current contact.
     void selectContacts(const QStringList &ids)
     {
-        // Clearing first makes the ids the whole selection; an id with no row selects nothing, and
-        // every row with a matching gID is selected.
+        // Clearing first makes the ids the whole selection, and every row with a matching gID is
+        // selected. An id with no row fails the test and names the rows shown: the checks that
+        // follow would otherwise judge a smaller selection than the test asked for.
         QItemSelectionModel *const selection = groupSet().contactSelection();
         selection->clearSelection();
         ContactArrayController &contacts = *window->contactArrayController();
         for (const QString &id : ids) {
+            bool found = false;
             for (int row = 0; row < contacts.rowCount(); ++row) {
-                if (contacts.gIDAt(row) == id)
+                if (contacts.gIDAt(row) == id) {
                     selection->select(contacts.index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    found = true;
+                }
             }
+            EXPECT_TRUE(found) << "no row for contact \"" << id.toStdString()
+                               << "\"; rows shown: " << listed(shownIDs(contacts));
         }
+    }
+
+    // Texts for failure messages. An empty list is named, so that it does not read as a missing
+    // label.
+    static std::string listed(const QStringList &items)
+    {
+        if (items.isEmpty())
+            return "(none)";
+        return items.join(", ").toStdString();
+    }
+    // Fully encoded, so that the line breaks of a mail's body stay on one line of the output.
+    static std::string urlsText(const QList<QUrl> &urls)
+    {
+        return listed(QUrl::toStringList(urls, QUrl::FullyEncoded));
     }
 
     // Edits made to the contacts show in the browser only after this: the lists are told their
@@ -157,12 +177,16 @@
         // The empty case skips selectGroupIdentifiers and keeps the cleared selection.
         if (!c.rows.isEmpty())
             groupSet().selectGroupIdentifiers(c.rows);
+        // An identifier without a row selects nothing, so a failure shows the rows really selected
+        // beside the ones the case asks for.
+        SCOPED_TRACE("group rows asked for: " + listed(c.rows)
+                     + "; selected: " + listed(groupSet().selectedGroupIdentifiers()));
         // Counted per case as a difference, since beeps add up across the loop.
         const int beepsBefore = beeps;
         delegate.asked.clear();
         actions().editGroup();
-        EXPECT_EQ(beeps - beepsBefore, c.opens ? 0 : 1) << c.rows.join(",").toStdString();
-        EXPECT_EQ(delegate.asked.size(), c.opens ? 1 : 0) << c.rows.join(",").toStdString();
+        EXPECT_EQ(beeps - beepsBefore, c.opens ? 0 : 1);
+        EXPECT_EQ(delegate.asked.size(), c.opens ? 1 : 0);
     }
 }
 
@@ -243,15 +267,19 @@
     for (const Case &c : cases) {
         mails.clear();
         UserDefaults::standard().setInteger(c.mode, actionkeys::msgAddressMode);
+        // Set before the selection, so that a contact without a row is reported with its case too.
+        SCOPED_TRACE("address mode " + std::to_string(c.mode));
         // Bo has no address; Eve, selected last, is the current contact.
         selectContacts({"ann", "bo", "cy", "eve"});
         actions().sendMessage();
-        ASSERT_EQ(mails.size(), 1) << c.mode;
-        EXPECT_EQ(recipient(mails.first()), c.to) << c.mode;
-        EXPECT_EQ(queryValue(mails.first(), "CC"), c.cc) << c.mode;
-        EXPECT_EQ(queryValue(mails.first(), "BCC"), c.bcc) << c.mode;
-        EXPECT_EQ(queryValue(mails.first(), "Subject"), "Dinner") << c.mode;
-        EXPECT_EQ(queryValue(mails.first(), "Body"), "At eight.") << c.mode;
+        // The whole mail, which shows where an address went that is missing from its field.
+        SCOPED_TRACE("mails opened: " + urlsText(mails));
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(recipient(mails.first()), c.to);
+        EXPECT_EQ(queryValue(mails.first(), "CC"), c.cc);
+        EXPECT_EQ(queryValue(mails.first(), "BCC"), c.bcc);
+        EXPECT_EQ(queryValue(mails.first(), "Subject"), "Dinner");
+        EXPECT_EQ(queryValue(mails.first(), "Body"), "At eight.");
     }
     // Sending also stores the pane's subject in the standard defaults.
     EXPECT_EQ(UserDefaults::standard().stringForKey(actionkeys::msgSubject), "Dinner");
@@ -261,7 +289,8 @@
     // sent.
     UserDefaults::standard().setInteger(3, actionkeys::msgAddressMode);
     actions().sendMessage();
-    EXPECT_TRUE(mails.isEmpty());
+    EXPECT_TRUE(mails.isEmpty()) << "mails opened: " << urlsText(mails) << "; contacts selected: "
+                                 << listed(groupSet().selectedContactIDs());
 }
 
 TEST_F(BrowserActionsTest, MessageToASelectionWithoutAddressesOpensNothing)
@@ -269,8 +298,8 @@
     // A selection with no address opens no mail and beeps once.
     selectContacts({"ann", "bo"});
     actions().sendMessage();
-    EXPECT_TRUE(mails.isEmpty());
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(mails.isEmpty()) << "mails opened: " << urlsText(mails);
+    EXPECT_EQ(beeps, 1) << "contacts selected: " << listed(groupSet().selectedContactIDs());
 }
 
 TEST_F(BrowserActionsTest, MapLinksOpenInTheBrowserAndMailWithoutRecipient)
@@ -285,15 +314,18 @@
     ASSERT_FALSE(link.isEmpty());
 
     actions().viewMapToHome();
-    ASSERT_EQ(browser.opened.size(), 1);
+    // A beep here tells a refused action from a link that was handed on and lost.
+    ASSERT_EQ(browser.opened.size(), 1)
+        << "maps opened: " << urlsText(browser.opened) << "; beeps: " << beeps;
     EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded), link);
     // Bo has no work address.
     actions().viewMapToWork();
     // A missing work address opens no map and beeps.
-    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.size(), 1) << "maps opened: " << urlsText(browser.opened);
     EXPECT_EQ(beeps, 1);
 
     actions().sendMapToHome();
+    SCOPED_TRACE("mails opened: " + urlsText(mails));
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(recipient(mails.first()), QString());
     // The subject names the contact. The body's lines are separated by carriage returns, not
